The rules in the configuration-name code are written out more than once. The test for whether a path is already in use appears both where a name is checked and where a new configuration file is written. The search for a type between two delimiters exists in two variants, one for list entries and one for template files. The "<--" mark and its mode letters, and the message id 76062, are repeated as bare literals. Please state these rules once, so that a later change cannot reach one copy and miss another. Results, message texts and written files must stay as they are.

Four small rules are stated twice here, and in three of the cases the two copies have to agree for the dialogs to work. `CheckConfigName` and `WriteConfigFile` both call `lstat` to learn whether a path is in use. `SplitConfigEntry` and `ReadBuilderType` both look for an opening text, then a closing character, and cut out what lies between. The entry mark is written by `MarkedConfigEntry` and read by `SplitConfigEntry`, and 76062 is returned by `CheckConfigName` and recognised again by `ConfigNameMessage`.

The `lstat` pair matters most. The choice of `lstat` over `stat` is deliberate: a symbolic link whose target is gone still counts as a name in use. That explanation stands only beside the call in `CheckConfigName`, while `WriteConfigFile` makes the same call without a word. Somebody who tidies the second one into a plain existence test would let a name be refused by the check and yet accepted by the write. The platform's `FileExists` is no substitute, because its header promises only that a file, not a folder, is there, and it says nothing about dangling links. I therefore want one local predicate, `IsPathTaken`, which carries the comment with it.

The delimiter search needs more care, because its two copies are not identical. In `SplitConfigEntry` a missing `)` means that the rest of the entry is the type, whereas in `ReadBuilderType` a missing closing quote means that there is no type at all. A shared function which silently picked one of these policies would change a result. I make the policy a parameter, `openEnded`, so that each of the two calls states which behaviour it wants.

I also consider returning a flag or an optional and leaving the missing delimiter to the callers. That would put a branch back into both functions, which is most of what I am trying to remove. A bool argument is not the most readable thing at a call site, but with two calls and a comment on the helper it is the smaller cost.

The first step of that search, finding the position just after an opening text, is needed a third time for the mark. `SplitConfigEntry` currently finds "<--" and then adds a literal 3 to reach the letter, which ties a number to the length of a string written two lines above. With `PositionAfter` the length comes from the text that is searched for, so the 3 disappears and the mark can be named once as `EntryMark`. `TextBetween` builds on the same function.

Take the entry "abc(xyz)<--D". Today `open` is 3, `close` is 7, and `Type` is the three characters between them, "xyz". The mark is found at 8, the character at 11 is 'D', and `Tag` becomes " Debug ". Under the new lines `PositionAfter` gives 4 for the bracket, `TextBetween` cuts from 4 up to 7 and gives "xyz" again, and `PositionAfter` gives 11 for the mark, so the same letter is tested and the same tag results.

The unclosed inputs show why the parameter is needed. For the entry "abc(xyz" the present code takes everything after the bracket, so `Type` is "xyz", and the call with `openEnded` true does the same. For a template whose first line ends in type="abc with no closing quote, `ReadBuilderType` returns an empty string today, and the call with `openEnded` false returns an empty string too. An entry that ends in a bare "<--" also keeps its meaning: the letter position equals the size of the entry, the bounds test fails, and the tag is " Release ".

An entry without any bracket is the other case to keep. `SplitConfigEntry` leaves `Name` empty for it, although `ConfigNameOfEntry` would return the text itself. It is tempting to assign the name unconditionally now that the function calls `ConfigNameOfEntry`, but that would change a result, and `ConfigControls.cpp` makes its own test for '(' before choosing between the two. So the condition stays, and the shared name rule is used only inside it.

For the message id I introduce `InvalidNameId` and use it in both functions. The duplicate id gets no constant, because it is an argument: `CopyConfigForm.cpp` passes 76063, while the new and save dialogs pass 76081. That is also why `ConfigNameMessage` treats any other id as a name in use, and the comment there keeps saying so, with the constant in place of the number.

In `CheckConfigName` the order of the tests must not move. The forbidden characters come first because a slash would send the file test into another folder, then comes the list, and the file is looked at last. With the predicate, the folder condition and the path test fit into one `if`, and the short-circuit still keeps an empty `configFolder` from reaching the file system. `WriteConfigFile` likewise asks about the path only when `mustBeNew` is set, so a configuration saved over its own file is not refused.

All the helpers and constants go into an unnamed namespace near the top of the file. None of them is something the dialogs should call, and the public declarations keep their signatures, so no caller has to change. `EntryMark` is a `constexpr const char*`, which matches how the header declares `ForbiddenConfigNameChars` and needs no construction at start-up. The `sys/stat.h` include remains necessary for the predicate.

Since nothing observable should differ, the useful tests are those that pin the distinctions a shared helper could blur. I would check "abc(xyz" against an unclosed type attribute, a bracketless entry with its empty `Name`, and entries ending in "<--", "<--D" and "<--R". For the path rule, a dangling symbolic link named like the new configuration should be refused both by `CheckConfigName` with a folder and by `WriteConfigFile` with `mustBeNew`. The existing check that gcc.bdr declares "GNU GCC" already covers the ordinary reading of a template.

@@ -18,6 +18,42 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The result and message id for a name that holds a forbidden character.
+constexpr int InvalidNameId = 76062;
+
+// The mark of a shown configuration's entry; the letter of its build mode follows.
+constexpr const char* EntryMark = "<--";
+constexpr char DebugLetter = 'D';
+constexpr char ReleaseLetter = 'R';
+
+// The position right after the first opening in text, npos when there is none.
+size_t PositionAfter(const std::string& text, const std::string& opening) {
+    const size_t at = text.find(opening);
+    return at == std::string::npos ? std::string::npos : at + opening.size();
+}
+
+// The text between the first opening and the next closing, "" without an opening. When the closing is
+// missing, openEnded gives the rest of text, otherwise the result is "".
+std::string TextBetween(const std::string& text, const std::string& opening, char closing, bool openEnded) {
+    const size_t from = PositionAfter(text, opening);
+    if (from == std::string::npos)
+        return std::string();
+    const size_t close = text.find(closing, from);
+    if (close == std::string::npos)
+        return openEnded ? text.substr(from) : std::string();
+    return text.substr(from, close - from);
+}
+
+// lstat does not follow links, so a symbolic link whose target is gone still counts as a name in use.
+bool IsPathTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+} // namespace
+
 std::string ConfigNameOfEntry(const std::string& entry) {
     return entry.substr(0, entry.find('('));
 }
@@ -26,22 +62,20 @@
 // none, after "<--" counts as Release, and an entry without a mark leaves Tag empty.
 TConfigEntryParts SplitConfigEntry(const std::string& entry) {
     TConfigEntryParts parts;
-    const size_t open = entry.find('(');
-    if (open != std::string::npos) {
-        parts.Name = entry.substr(0, open);
-        const size_t close = entry.find(')', open + 1);
-        parts.Type = entry.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    if (entry.find('(') != std::string::npos) {
+        parts.Name = ConfigNameOfEntry(entry);
+        parts.Type = TextBetween(entry, "(", ')', true);
     }
-    const size_t mark = entry.find("<--");
-    if (mark != std::string::npos)
-        parts.Tag = mark + 3 < entry.size() && entry[mark + 3] == 'D' ? " Debug " : " Release ";
+    const size_t letter = PositionAfter(entry, EntryMark);
+    if (letter != std::string::npos)
+        parts.Tag = letter < entry.size() && entry[letter] == DebugLetter ? " Debug " : " Release ";
     return parts;
 }
 
 // The entry is not searched for an older mark, so pass it unmarked: a second mark would follow the
 // first, and SplitConfigEntry reads the first.
 std::string MarkedConfigEntry(const std::string& entry, int buildMode) {
-    return entry + (buildMode != 0 ? "<--R" : "<--D");
+    return entry + EntryMark + (buildMode != 0 ? ReleaseLetter : DebugLetter);
 }
 
 int CheckConfigName(const std::string& name, const std::vector<std::string>& entries, int duplicateId,
@@ -49,25 +83,20 @@
     // The characters are tested first because a slash in the name would make the file test below
     // look in another folder.
     if (ContainsAnyChar(name.c_str(), ForbiddenConfigNameChars))
-        return 76062;
+        return InvalidNameId;
     for (const std::string& entry : entries)
         if (ConfigNameOfEntry(entry) == name)
             return duplicateId;
     // The file of another configuration may bear this name (written under another name, or renamed by hand).
-    if (!configFolder.empty()) {
-        struct stat st {};
-        // lstat does not follow links, so a symbolic link whose target is gone still counts as a
-        // name in use.
-        if (::lstat(ConfigFilePath(configFolder, name).c_str(), &st) == 0)
-            return duplicateId;
-    }
+    if (!configFolder.empty() && IsPathTaken(ConfigFilePath(configFolder, name)))
+        return duplicateId;
     return 0;
 }
 
 std::string ConfigNameMessage(int id, const std::string& name) {
-    if (id == 76062)
+    if (id == InvalidNameId)
         return LanguageText("msg_info", id, "The name specified is not a valid name for a build configuration.");
-    // Any id but 76062 means a name in use, since the caller of CheckConfigName picks that number
+    // Any id but InvalidNameId means a name in use, since the caller of CheckConfigName picks that number
     // itself.
     return ReplacePlaceholder(
         LanguageText("msg_info", id, "The configuration '%s' has exists, please choose other name."), name);
@@ -84,15 +113,7 @@
     std::string line;
     if (!in || !std::getline(in, line))
         return std::string();
-    const std::string opening = "type=\"";
-    const size_t at = line.find(opening);
-    if (at == std::string::npos)
-        return std::string();
-    const size_t from = at + opening.size();
-    const size_t close = line.find('"', from);
-    if (close == std::string::npos)
-        return std::string();
-    return line.substr(from, close - from);
+    return TextBetween(line, "type=\"", '"', false);
 }
 
 std::string ConfigFilePath(const std::string& folder, const std::string& name) {
@@ -100,8 +121,7 @@
 }
 
 bool WriteConfigFile(const TBuilderFile& config, const std::string& path, bool mustBeNew, std::string& error) {
-    struct stat st {};
-    if (mustBeNew && ::lstat(path.c_str(), &st) == 0) {
+    if (mustBeNew && IsPathTaken(path)) {
         error = "the file exists already";
         return false;
     }
